In dark windows the selection colour ignores the accent colour that the user has picked in the Windows settings: a selected list row looks the same whatever that choice is. Please let the selection in dark windows follow the accent colour, so that the program matches the rest of the desktop. The selected text must stay readable and the selection must stand out from the field behind it, so an accent that is too light or too dark may be adjusted. Without an accent colour, in light windows and in high contrast, the colours stay as they are.

`wanted_colors` decides how windows look from three inputs: `high_contrast()`, `wants_dark()` and the eight system colours. It passes them to `look_mode` and then to `color_scheme`, and returns the result unchanged. None of these inputs carries the accent colour, so that choice cannot reach a window.

For light windows and high contrast this is right, because there the scheme is built from the system's colours, and the highlight is one of them. Dark windows are different. The system has no dark set to ask for, so `color_scheme` picks those colours itself, and the selection is one fixed colour. The accent is the one thing the user has said about it, and Windows stores it per user.

The value is the DWORD `AccentColor` under `Software\Microsoft\Windows\DWM`. Its byte order is that of a `COLORREF` with an alpha byte on top, so red is the lowest byte. `GetRValue`, `GetGValue` and `GetBValue` therefore read it directly and ignore the alpha. `system_colors` already does this conversion inline, so I move it into a small `color_of` that both can use.

This would be the third DWORD read from the current user's registry, after `AppsUseLightTheme` and `TextScaleFactor`. Both existing reads preload a variable with the default and rely on a failed call leaving it alone. For the accent there is no sensible default number, because a missing value has to mean that the scheme is not touched. So I want one reader that returns a `std::optional<DWORD>`, with the defaults stated at the call: 1 for the light theme, `kNormalScale` for the text scale. Both keep their present results, since a failed read still yields the same default.

The accent cannot simply be copied into `Tone::kSelected`. The user may pick a pale yellow or something near black, and the scheme's selected text was chosen for the scheme's own selection colour. A pale accent under light text would make the selected row the least readable one in the list.

One answer would be to switch `Tone::kSelectedText` between black and white to suit the accent. I decide against it. A list without the focus uses `Tone::kRestingSelection` as its background, and probably draws the same `kSelectedText` on it. Black text chosen for a pale accent could then land on a dark resting selection. Changing only `kSelected` and holding it to the existing text colour avoids that.

So the accent is adapted to the scheme. I measure contrast with the relative luminance formula from the WCAG accessibility guidelines, and ask for 4.5 against the selected text, which is their usual minimum for body text. Against `Tone::kField` I ask for 1.5, which is my own choice: the selection is a filled area rather than lettering, so it only has to be clearly distinct from the field.

If the accent misses one of these, it moves in steps of a twentieth. When it is too close to the text colour, it moves towards the field colour; otherwise it moves towards the text colour. Blending towards the scheme's own selection would also reach a readable colour, but it would pull the hue towards that fixed colour, while moving between field and text keeps more of what the user picked. The loop stops before the last step, because there the colour would equal the field or the text and could not pass. If no step passes, the scheme's own selection is returned, so the worst outcome is today's colour.

As an example, take a scheme with white selected text and a field of (32, 32, 32); these two are assumed values, not ones I have looked up in `color_scheme`. The accent 0xffd77800 is the blue (0, 120, 215). Today it is never read, and the selection is whatever `color_scheme` gives. With the new code its contrast with white comes to about 4.499, just below 4.5, so one step towards the field gives (1, 116, 206) at about 4.8. Nobody will see that difference, and the selection is recognisably the user's blue.

The amber 0xff00b9ff, which is (255, 185, 0), has a contrast of only about 1.7 with white. It takes ten steps and ends at (144, 109, 16), a dark gold with about 4.8 against white. An accent of (16, 16, 16) fails on the other side: it reads well under white text but barely differs from the field, so it is lightened until it reaches 1.5.

The mode matters as much as the colour. High contrast outranks dark, and a user with a dark colour set of their own is treated as in high contrast, so `wants_dark()` alone is the wrong condition. I keep the result of `look_mode` in a variable and apply the accent only when it is `LookMode::kDark`. In the other two modes the scheme is returned exactly as `color_scheme` made it.

On the calling side the signature of `wanted_colors` stays, and the form keeps assigning its result to `scheme_`. The list view paints a focused selection with `Tone::kSelected`, so it picks up the accent by itself. Any other control that uses this tone follows too, and since the text tone is unchanged, the contrast holds wherever `kSelectedText` is drawn on it. The header comment's list of wishes and its sentence about `wanted_colors` have to mention the accent as well.

One point still has to be checked: whether an open form asks for its colours again when only the accent changes. Windows announces such a change with `WM_SETTINGCHANGE`, as it does for the switch between light and dark apps, so the form probably handles it already. If it does not, the new accent shows the next time the form reads its colours, which is acceptable for a start.

A test should pin down properties rather than exact shades. In dark mode with an accent set, the selection should keep at least 4.5 against `kSelectedText` and 1.5 against `kField`, for a pale, a medium and a nearly black accent, provided the scheme's two colours leave room between them. Without the registry value, the whole scheme should equal what `color_scheme` returns, and the same should hold in light mode and in high contrast with an accent present. It is also worth checking that a missing `AppsUseLightTheme` still reads as light and a missing `TextScaleFactor` still as 100, because both reads now go through the shared function.

@@ -1,15 +1,18 @@
 /*
  * Reads the user's display wishes from the system and turns them into fonts, a text scale, a
  * colour scheme and tones for controls. These wishes are the message font at a DPI, the text scale
- * setting, high contrast, light or dark apps, and the system colours. text_scale gives the percent
- * that Fonts is built with. wanted_colors combines high contrast, dark mode and the system
- * colours.
+ * setting, high contrast, light or dark apps, the accent colour, and the system colours. text_scale
+ * gives the percent that Fonts is built with. wanted_colors combines high contrast, dark mode and
+ * the system colours; in dark windows the selection follows the accent colour.
  */
 #include "platform/win32/windows/look.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quenda {
@@ -18,6 +21,12 @@
 
 constexpr int kNormalScale = 100;
 constexpr int kLargestScale = 225;
+
+/// The least contrast of a selection with the text on it, and with the field around it.
+constexpr double kTextContrast = 4.5;
+constexpr double kFieldContrast = 1.5;
+/// In how many steps one colour goes over into another.
+constexpr int kBlendSteps = 20;
 
 LOGFONTW message_font(int dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -44,13 +53,28 @@
          (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+/// A number among the user's settings in the registry; none where it is missing.
+std::optional<DWORD> user_setting(const wchar_t* key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The highest byte does not count: it is 0 or, in some settings, the opacity.
+Color color_of(COLORREF color) {
+  return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
 bool wants_dark() {
-  // A missing value stays 1 and reads as light.
-  DWORD light = 1;
-  DWORD size = sizeof light;
-  RegGetValueW(HKEY_CURRENT_USER,
-               L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-               L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  // A missing value counts as 1 and reads as light.
+  const DWORD light =
+      user_setting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme")
+          .value_or(1);
   return light == 0;
 }
 
@@ -61,19 +85,63 @@
   SystemColors colors;
   static_assert(colors.size() == kIndexes.size());
   for (std::size_t i = 0; i < kIndexes.size(); ++i) {
-    const COLORREF color = GetSysColor(kIndexes[i]);
-    colors[i] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    colors[i] = color_of(GetSysColor(kIndexes[i]));
   }
   return colors;
 }
 
+/// The accent colour that the user has picked for the desktop, if there is one.
+std::optional<Color> accent_color() {
+  const std::optional<DWORD> accent =
+      user_setting(L"Software\\Microsoft\\Windows\\DWM", L"AccentColor");
+  if (!accent) return std::nullopt;
+  return color_of(*accent);
+}
+
+/// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(Color color) {
+  const auto linear = [](std::uint8_t channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrast(Color one, Color other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour so many of the kBlendSteps steps on the way between two others.
+Color blend(Color from, Color to, int step) {
+  const auto channel = [step](int start, int end) {
+    return static_cast<std::uint8_t>(start + (end - start) * step / kBlendSteps);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+/// The accent colour as a selection in the scheme, changed no more than its contrasts need.
+Color selection_color(Color accent, const ColorScheme& scheme) {
+  const Color text = scheme[Tone::kSelectedText];
+  const Color field = scheme[Tone::kField];
+  // Too near to the text it goes towards the field, otherwise away from the field.
+  const Color target = contrast(accent, text) < kTextContrast ? field : text;
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const Color color = blend(accent, target, step);
+    if (contrast(color, text) >= kTextContrast && contrast(color, field) >= kFieldContrast) {
+      return color;
+    }
+  }
+  return scheme[Tone::kSelected];
+}
+
 }  // namespace
 
 int text_scale(int dpi) {
-  DWORD wanted = kNormalScale;
-  DWORD size = sizeof wanted;
-  RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
-               RRF_RT_REG_DWORD, nullptr, &wanted, &size);
+  const DWORD wanted = user_setting(L"Software\\Microsoft\\Accessibility", L"TextScaleFactor")
+                           .value_or(kNormalScale);
   // The value is capped before it becomes int, so a huge DWORD cannot turn negative; a missing
   // value leaves 100.
   const int set = static_cast<int>(std::min<DWORD>(wanted, kLargestScale));
@@ -98,7 +166,14 @@
 
 ColorScheme wanted_colors() {
   const SystemColors system = system_colors();
-  return color_scheme(look_mode(high_contrast(), wants_dark(), system), system);
+  const LookMode mode = look_mode(high_contrast(), wants_dark(), system);
+  ColorScheme scheme = color_scheme(mode, system);
+  // Light windows and high contrast keep the selection that the scheme has for them.
+  if (mode != LookMode::kDark) return scheme;
+  if (const std::optional<Color> accent = accent_color()) {
+    scheme.colors[static_cast<std::size_t>(Tone::kSelected)] = selection_color(*accent, scheme);
+  }
+  return scheme;
 }
 
 COLORREF native(Color color) { return RGB(color.red, color.green, color.blue); }
